Some checks of the plan table of contents run over many combinations, and a failure there does not say which one broke. This affects the grazing lands per type and season, the popup menu per run mode and the season codes of the grazing history. The check that the viewer holds each layer once reports only two numbers. A failure in these places should identify the combination by name or by its values. The layer count should also say which layers differ, and the popup check should show the menu it found. What is checked must stay as it is.

The checks in question are sound, but their failure texts are thin. GoogleTest prints the compared expressions and values, and inside a loop that is often not enough, because the same source line runs for many inputs. Whoever reads the log then has to rerun the test under a debugger only to learn which input was at fault. The aim is to put that information into the failure text and leave each comparison as it is.

The year-group test shows the problem best. Its rows for the codes 20, 30 and 40 all expect the caption "2021, snö" and the same bounds, 2020-06-30 and 2021-07-01, so their expected Query is identical too. If the row for code 40 fails today, the expected side of the message is the same as it would be for code 20 or 30. The bounds also appear in the Query as day numbers, which are hard to relate to a calendar. With a trace at the top of the loop, that failure carries "ArsTid 40 starting 2021-06-10, expected after 2020-06-30 and before 2021-07-01", which identifies the row and gives the limits as dates.

The popup test has a related gap. Only its last two checks stream c.mode, and that probably prints as a bare number because it is an enum value. The ASSERT_GT on the number of actions and the isSeparator check say nothing about the mode. Their limit, 15 or 11, reveals the level at most, not whether the sameby variant was running. I give each case its mode's name as text and trace it before SetRunMode, so that the name covers all the checks in the body. The two streamed numbers are then redundant and can go.

For the same test I also trace the menu itself, one numbered line per action with separators marked. A failed isSeparator check reports only that false came where true was expected, although the usual cause would be an entry too many or too few before that position. Numbering from 0 matches actions.at(own), so position 11 in the list is the entry that the standard level examines. Building this text costs a short loop for each of the four modes, which is negligible.

In the nested loop over types and seasons, the null check on lay and the checks on LayerNodeCount and Active do not mention the pair. The caption is already computed there, so tracing it is the smallest remedy: a missing layer is then reported under a text such as "Kärn/Vårvinter". The childCount check sits outside the inner loop, so it gets the type's text directly. That text is reliable at that point, because the preceding assertion has just compared it with the type's name.

The comparison of viewer_->Count() with distinct.size() needs more than a trace. If it fails with one layer too many, the two numbers do not tell which layer it is. There are three possible causes: a layer only in the viewer, a layer only in the tree, or a layer that the viewer holds more than once. A small function lists all three by caption. It is streamed after the EXPECT_EQ, so it runs only when the comparison fails.

I considered replacing that comparison with a requirement that the list of differences be empty, since equal counts can hide one missing layer and one extra layer. That would be a stricter check than today's, and the present lines do not prove that it holds, so I keep the count as the criterion and use the list only to explain a failure. I also prefer SCOPED_TRACE to appending a text to each assertion, because it covers checks that somebody adds to these loops later.

No new test is needed, because the expected values, the order of the calls and the cases are unchanged. What should be confirmed is that the tests still pass. It is also worth breaking an expected value locally, for instance the caption for code 40, to see that the failure names the row.

@@ -89,6 +89,23 @@
 using mirvalo::test::texts;
 using mirvalo::test::child;
 
+// For the failure text of a layer count: the layers only the tree or only the viewer holds, and
+// those the viewer holds more than once, one line each.
+std::string layerDifferences(const std::set<TGIS_Layer *> &inTree, TGIS_ViewerWnd &viewer) {
+  std::string found;
+  const auto add = [&found](const char *what, const TGIS_Layer *lay) {
+    found += std::string("\n  ") + what + ": " + lay->Caption().toStdString();
+  };
+  std::set<TGIS_Layer *> inViewer;
+  for (TGIS_Layer *l : viewer.Layers()) {
+    if (!inViewer.insert(l).second) add("more than once in the viewer", l);
+    else if (!inTree.count(l)) add("only in the viewer", l);
+  }
+  for (TGIS_Layer *l : inTree)
+    if (!inViewer.count(l)) add("only in the tree", l);
+  return found;
+}
+
 class RbpLegendTest : public ::testing::Test {
 protected:
   // The demonstration plan is written once; each test reads it.
@@ -203,10 +220,11 @@
   for (int i = 0; i < typer.Count(); ++i) {
     QTreeWidgetItem *typ = perTyp->child(i);
     ASSERT_EQ(typ->text(0), typer.ItemsGet(i)->Namn());
-    ASSERT_EQ(typ->childCount(), arstider.Count());
+    ASSERT_EQ(typ->childCount(), arstider.Count()) << typ->text(0).toStdString();
     for (int j = 0; j < arstider.Count(); ++j) {
       QTreeWidgetItem *node = typ->child(j);
       const QString caption = typer.ItemsGet(i)->Namn() + "/" + arstider.ItemsGet(j)->Namn();
+      SCOPED_TRACE(caption.toStdString());
       EXPECT_EQ(node->text(0), caption);
       // One layer object under its type and under its season, inactive, once in the viewer.
       TGIS_Layer *lay = TzkLegend::NodeLayer(node);
@@ -243,7 +261,7 @@
   std::set<TGIS_Layer *> distinct;
   for (QTreeWidgetItem *n : legend_->Nodes())
     if (TGIS_Layer *l = TzkLegend::NodeLayer(n)) distinct.insert(l);
-  EXPECT_EQ(viewer_->Count(), int(distinct.size()));
+  EXPECT_EQ(viewer_->Count(), int(distinct.size())) << layerDifferences(distinct, *viewer_);
 
   // A second call returns at once.
   const size_t nodes = legend_->Nodes().size();
@@ -398,15 +416,26 @@
 
 TEST_F(RbpLegendTest, ThePopupOffersTheFillToggleByRunMode) {
   struct Case {
+    const char *name;
     TzkRunMode mode;
     bool entry;
     TzkLegendLevel level;
   };
-  for (const Case &c : {Case{rmStandard, false, llStandard}, Case{rmStandardWithSameBy, true, llStandard},
-                        Case{rmExtended, false, llExtended}, Case{rmExtendedWithSameBy, true, llExtended}}) {
+  for (const Case &c : {Case{"rmStandard", rmStandard, false, llStandard},
+                        Case{"rmStandardWithSameBy", rmStandardWithSameBy, true, llStandard},
+                        Case{"rmExtended", rmExtended, false, llExtended},
+                        Case{"rmExtendedWithSameBy", rmExtendedWithSameBy, true, llExtended}}) {
+    SCOPED_TRACE(c.name);
     defs_->SetRunMode(c.mode);
     legend_->PopUpMenuPopup();
     const QList<QAction *> actions = legend_->PopUpMenu()->actions();
+    // The menu as it was found, numbered from 0 as the checks below count.
+    std::string menu = "menu:";
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+      const QAction *a = actions.at(i);
+      menu += "\n  " + std::to_string(i) + " " + (a->isSeparator() ? "(separator)" : a->text().toStdString());
+    }
+    SCOPED_TRACE(menu);
     // The table of contents' own entries (fifteen at the extended level), then a separator.
     const qsizetype own = c.level == llExtended ? 15 : 11;
     ASSERT_GT(actions.size(), own);
@@ -414,8 +443,8 @@
     EXPECT_TRUE(actions.at(own)->isSeparator());
     const bool entry = std::any_of(actions.begin(), actions.end(),
                                    [](QAction *a) { return a->text() == TrbpLegend::TxtBetesLandFillToggle(); });
-    EXPECT_EQ(entry, c.entry) << c.mode;
-    EXPECT_EQ(legend_->Level(), c.level) << c.mode;
+    EXPECT_EQ(entry, c.entry);
+    EXPECT_EQ(legend_->Level(), c.level);
   }
 }
 
@@ -515,6 +544,10 @@
       {40, {2021, 6, 10}, "2021, snö", {2020, 6, 30}, {2021, 7, 1}},  // June ends the snow year
   };
   for (const Case &c : cases) {
+    // Several rows expect the same texts, and the query holds day numbers: name the row by its dates.
+    const auto iso = [](QDate d) { return d.toString(Qt::ISODate).toStdString(); };
+    SCOPED_TRACE(::testing::Message() << "ArsTid " << c.arsTid << " starting " << iso(c.start) << ", expected after "
+                                      << iso(c.lower) << " and before " << iso(c.upper));
     const TBMHItem item = TBMHItems::ItemFor(QDateTime(c.start, QTime()), c.arsTid);
     EXPECT_EQ(item.Caption, QString::fromUtf8(c.caption));
     const auto day = [](QDate d) { return QString::number(qint64(TGIS_Filter::DateToDays(d))); };
